The safety backup tests say much about the meet-info file and little about the settings file that is copied and restored with it. A settings copy that keeps stale bytes, or that is taken from the wrong folder, would go unnoticed. Please extend the tests so that the settings half is held to its documented behaviour: which settings copy belongs to a chosen meet-info copy, what the settings copies contain, what happens when one half of a pair is missing, and how a copy kept in another folder is restored. The existing checks must stay, and the program itself must not change.

A safety copy is a pair: a meet-info copy and a settings copy, each with a minute stamp in its name. The present tests follow the meet-info half closely and mostly check that the settings half exists. If a restore brought back the right meet with the wrong settings, the user would have a mixed state that is hard to notice, so I want the settings half checked as strictly as the other one.

The clearest gap is in TwoCopiesInOneMinuteLeaveOnePairWithTheLaterState. It writes "first" and "first ini", makes the copies, changes only the meet-info file to "second", and makes the copies again within the same minute. The settings copy should hold "first ini" after either call, so the test cannot tell whether the second call replaced it. Its last check reads only the meet-info copy, although the name of the test promises the later state for the pair.

I therefore write "second ini" to the settings file before the second call and read the settings copy afterwards. Take a fault where the second call replaces the meet-info copy and skips the settings copy because it already exists. Under the present lines the folder has the four expected names and the meet-info copy reads "second", so the test passes. Under the new lines the settings copy reads "first ini" where "second ini" is expected, so the test fails as it should.

SafetySettingsPartner deserves a direct test because its rule is exact: it takes the 16 characters after "meetinfo " and puts the settings copy in the folder of the chosen file. For "meetinfo 2024-05-01-14-30.twshavel" in a folder called backups, those characters are "2024-05-01-14-30", and the partner is "HavelTidewell 2024-05-01-14-30.ini" in backups. A name that ends in "14-30 final.twshavel" has the same 16 characters and so the same partner. This second input matters because code that took everything up to the extension would pass the first case and fail this one.

I compare the partner paths as strings, because many of the checks here already compare strings and a failure then prints both names plainly. The function is documented as a rule about names, so this test needs no files on the disk and a relative folder is enough. The comment at the top describes the tests as writing bytes and calling one of two functions. That would not cover this test, so it gains a sentence about this one.

For a missing file, the present test covers an absent meet-info file and checks that the settings copy exists. An empty copy would satisfy that check, so I also compare its bytes with "ini". The opposite case, with a meet-info file and no settings file, is worth its own test. MakeSafetyCopies must return false there because only one copy can be made, and the folder should hold the original and the meet-info copy stamped 08-00. Comparing the whole set of names also catches an empty settings copy, which a later restore could take for a real one.

The test for a copy made across a minute boundary already checks that the current settings stay as they are when no partner exists. It does not check the settings side of the save that comes before the restore. The settings file holds "new ini" at that moment, so the copy stamped 15-00 must hold "new ini" too. The settings copy stamped 14-30 must still read "old ini", since it has a different stamp from the chosen copy and the restore has no reason to write to it.

Restoring from another folder is the case where a wrong partner is easiest to pick. A test in which the settings copy exists only beside the chosen file would prove less, because code that looked in the data folder first and in the other folder second would still pass. So I put a settings copy with the stamp 14-30 in both folders, with "other ini" in the data folder and "archived ini" in the archive. After the restore the current settings must read "archived ini". If the lookup used the data folder, they would read "other ini".

The same test also fixes where the saved state goes. The header says that a safety copy of the current files is made before the restore, and MakeSafetyCopies puts its copies beside the files, so the 15-00 copies belong in the data folder. The archive must hold the same two names as before. Someone who restores from a separate backup folder probably does not expect new files to appear there.

When the chosen copy carries the current minute, its name is also the name used for the safety copy. The present checks show that the chosen bytes come back, but they do not show that the state being replaced was saved. After the restore, the pair stamped 10-10 must hold "changed since" and "changed ini". A version that protected the chosen copy by skipping the save would pass the present checks and lose the user's latest state without a word, so this is a result worth checking.

The failure test checks the names in the folder, and I add a check that the meet-info file still reads "current", since a truncated file would keep its name. I also add a case where the meet-info copy stamped 09-00 is gone and its settings partner is still there. The restore must report a failure and leave both current files alone. If it applied "older ini" before noticing the missing meet, the user would get the mixed state that the pairing is meant to prevent.

I do not check the wording of the failure message, because the header promises only that the message says what could not be read or written, and a fixed text would break on harmless rewording. The new cases use the existing helpers and scripted clocks, so they do not depend on the real time. What they expect comes from the documented contract, so the program should meet it as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * scripted times instead of the real clock. The tests write known bytes, call MakeSafetyCopies or
  * RestoreSafetyBackup, then compare names and contents. The two report in opposite senses: true
  * from the first means both copies were made, while a true result from the restore means it
- * failed.
+ * failed. SafetySettingsPartner only forms a name, so its test needs no folder.
  */
 #include "exchange/safety_backup.h"
 
@@ -41,12 +41,23 @@
     EXPECT_EQ(SafetyStamp(At(9, 5)), "2024-05-01-09-05");
 }
 
+TEST(SafetyBackupTest, SettingsPartnerHasTheStampAndFolderOfTheChosenCopy) {
+    const fs::path folder = "backups";
+    const std::string partner = (folder / "HavelTidewell 2024-05-01-14-30.ini").string();
+    EXPECT_EQ(SafetySettingsPartner(folder / "meetinfo 2024-05-01-14-30.twshavel").string(),
+              partner);
+    // Only the 16 characters of the stamp count, so words added after them change nothing.
+    EXPECT_EQ(SafetySettingsPartner(folder / "meetinfo 2024-05-01-14-30 final.twshavel").string(),
+              partner);
+}
+
 TEST(SafetyBackupTest, TwoCopiesInOneMinuteLeaveOnePairWithTheLaterState) {
     TempFolder data;
     WriteBytes(data.Path() / "MeetInfo.twshavel", "first");
     WriteBytes(data.Path() / "HavelTidewell.Ini", "first ini");
     EXPECT_TRUE(MakeSafetyCopies(data.Path(), Clock({At(14, 30, 1)})));
     WriteBytes(data.Path() / "MeetInfo.twshavel", "second");
+    WriteBytes(data.Path() / "HavelTidewell.Ini", "second ini");
     // Seconds 1 and 59 share the stamp 14-30, so this call writes over the first copy.
     EXPECT_TRUE(MakeSafetyCopies(data.Path(), Clock({At(14, 30, 59)})));
     EXPECT_EQ(Entries(data.Path()),
@@ -54,6 +65,7 @@
                                      "HavelTidewell 2024-05-01-14-30.ini",
                                      "meetinfo 2024-05-01-14-30.twshavel"}));
     EXPECT_EQ(ReadBytes(data.Path() / "meetinfo 2024-05-01-14-30.twshavel"), "second");
+    EXPECT_EQ(ReadBytes(data.Path() / "HavelTidewell 2024-05-01-14-30.ini"), "second ini");
 }
 
 TEST(SafetyBackupTest, MissingFileIsReportedAndTheOtherStillCopied) {
@@ -61,6 +73,17 @@
     WriteBytes(data.Path() / "HavelTidewell.Ini", "ini");
     EXPECT_FALSE(MakeSafetyCopies(data.Path(), Clock({At(8, 0)})));
     EXPECT_TRUE(fs::exists(data.Path() / "HavelTidewell 2024-05-01-08-00.ini"));
+    EXPECT_EQ(ReadBytes(data.Path() / "HavelTidewell 2024-05-01-08-00.ini"), "ini");
+}
+
+TEST(SafetyBackupTest, MissingSettingsAreReportedAndTheMeetStillCopied) {
+    TempFolder data;
+    WriteBytes(data.Path() / "MeetInfo.twshavel", "meet");
+    EXPECT_FALSE(MakeSafetyCopies(data.Path(), Clock({At(8, 0)})));
+    // No empty settings copy appears, which a later restore could take for a real one.
+    EXPECT_EQ(Entries(data.Path()),
+              (std::set<std::string>{"MeetInfo.twshavel", "meetinfo 2024-05-01-08-00.twshavel"}));
+    EXPECT_EQ(ReadBytes(data.Path() / "meetinfo 2024-05-01-08-00.twshavel"), "meet");
 }
 
 TEST(SafetyBackupTest, CopyAcrossAMinuteRestoresWithoutItsSettings) {
@@ -79,6 +102,31 @@
     EXPECT_EQ(ReadBytes(data.Path() / "HavelTidewell.Ini"), "new ini");
     // The state before the restore has its own copy.
     EXPECT_EQ(ReadBytes(data.Path() / "meetinfo 2024-05-01-15-00.twshavel"), "new meet");
+    EXPECT_EQ(ReadBytes(data.Path() / "HavelTidewell 2024-05-01-15-00.ini"), "new ini");
+    // The settings copy of the next minute is left as it was.
+    EXPECT_EQ(ReadBytes(data.Path() / "HavelTidewell 2024-05-01-14-30.ini"), "old ini");
+}
+
+TEST(SafetyBackupTest, CopyInAnotherFolderRestoresWithTheSettingsBesideIt) {
+    TempFolder data;
+    TempFolder archive;
+    WriteBytes(data.Path() / "MeetInfo.twshavel", "new meet");
+    WriteBytes(data.Path() / "HavelTidewell.Ini", "new ini");
+    // Both folders have settings of this stamp; those beside the chosen copy belong to it.
+    WriteBytes(data.Path() / "HavelTidewell 2024-05-01-14-30.ini", "other ini");
+    WriteBytes(archive.Path() / "meetinfo 2024-05-01-14-30.twshavel", "archived meet");
+    WriteBytes(archive.Path() / "HavelTidewell 2024-05-01-14-30.ini", "archived ini");
+    EXPECT_FALSE(RestoreSafetyBackup(data.Path(),
+                                     archive.Path() / "meetinfo 2024-05-01-14-30.twshavel",
+                                     Clock({At(15, 0)})));
+    EXPECT_EQ(ReadBytes(data.Path() / "MeetInfo.twshavel"), "archived meet");
+    EXPECT_EQ(ReadBytes(data.Path() / "HavelTidewell.Ini"), "archived ini");
+    // The state before the restore is saved in the data folder, not in the archive.
+    EXPECT_EQ(ReadBytes(data.Path() / "meetinfo 2024-05-01-15-00.twshavel"), "new meet");
+    EXPECT_EQ(ReadBytes(data.Path() / "HavelTidewell 2024-05-01-15-00.ini"), "new ini");
+    EXPECT_EQ(Entries(archive.Path()),
+              (std::set<std::string>{"HavelTidewell 2024-05-01-14-30.ini",
+                                     "meetinfo 2024-05-01-14-30.twshavel"}));
 }
 
 TEST(SafetyBackupTest, RestoringACopyOfThisMinuteRestoresThatCopy) {
@@ -94,6 +142,9 @@
                                      Clock({At(10, 10, 30)})));
     EXPECT_EQ(ReadBytes(data.Path() / "meetinfo.twshavel"), "backed up");
     EXPECT_EQ(ReadBytes(data.Path() / "haveltidewell.ini"), "backed up ini");
+    // The copies of this minute now hold the state that the restore replaced.
+    EXPECT_EQ(ReadBytes(data.Path() / "meetinfo 2024-05-01-10-10.twshavel"), "changed since");
+    EXPECT_EQ(ReadBytes(data.Path() / "HavelTidewell 2024-05-01-10-10.ini"), "changed ini");
     // The restore reuses the existing lower-case name; on a case-sensitive file system a second,
     // mixed-case file would show up here.
     EXPECT_FALSE(fs::exists(data.Path() / "MeetInfo.twshavel"));
@@ -107,6 +158,22 @@
     // The failure comes before any copy of the current state is made, so nothing stamped 10-10
     // appears.
     EXPECT_EQ(Entries(data.Path()), std::set<std::string>{"MeetInfo.twshavel"});
+    EXPECT_EQ(ReadBytes(data.Path() / "MeetInfo.twshavel"), "current");
+}
+
+TEST(SafetyBackupTest, SettingsCopyIsNotRestoredWithoutItsMeet) {
+    TempFolder data;
+    WriteBytes(data.Path() / "MeetInfo.twshavel", "current");
+    WriteBytes(data.Path() / "HavelTidewell.Ini", "current ini");
+    // Of the pair stamped 09-00 only the settings are left.
+    WriteBytes(data.Path() / "HavelTidewell 2024-05-01-09-00.ini", "older ini");
+    EXPECT_TRUE(RestoreSafetyBackup(data.Path(), data.Path() / "meetinfo 2024-05-01-09-00.twshavel",
+                                    Clock({At(10, 10)})));
+    EXPECT_EQ(ReadBytes(data.Path() / "MeetInfo.twshavel"), "current");
+    EXPECT_EQ(ReadBytes(data.Path() / "HavelTidewell.Ini"), "current ini");
+    EXPECT_EQ(Entries(data.Path()),
+              (std::set<std::string>{"HavelTidewell.Ini", "MeetInfo.twshavel",
+                                     "HavelTidewell 2024-05-01-09-00.ini"}));
 }
 
 }  // namespace
